The signboard reading test presses A and nothing else, under the default settings. A sign that turned its pages on any button, or ignored a rebound A, would still pass. The count of presses also lets a sign stay up a few frames after the press that closes it, and no case covers the window being closed while a sign is open.

Please extend the reading tests to cover which button turns pages, with A on its usual button and with A and B swapped, the exact frame a sign closes on, and a window closed partway through the dungeon's rules. Settings changed by a test must not leak into later tests.

The existing reading test walks a list of seven places, scripts a pad for each, calls `ReadSignboard(0)` and compares `PressesTaken(from)` with the expected number of pages. It does this twice per place, once with A released at the start and once with A still held from opening the sign. That settles how many presses a sign takes, but it leaves three questions about reading open.

The first question is which button counts. Apart from the zeros, the script holds only `A`, so the pad never offers the sign anything else. If the page loop reacted to any newly pressed button, every place would still report the right count. The fixture also sets `gConfig` to `DefaultConfig()` before each test and the reading test never changes it, so a loop that hard-coded the first pad button would pass as well.

The second question is when the sign closes. `PressesTaken` counts the frames up to `game_.Frame()` where A goes down, and the presses are four frames apart. For the hut's warning, which has one page, the press lands at offset 4 and the next at offset 8. The count is therefore 1 whether the game stopped at offset 4, 5, 6 or 7. For the dungeon's rules the sixth press is at offset 24, and anything from 24 to 27 satisfies the present check.

That slack matters because the fixture's own comment says that the closing frame is not shown. `ShowNoticePage` documents the same rule: the frame on which A is newly pressed is not presented, so the next page or screen draws the following one. A stray flip after closing would break the rule without any test noticing. Comparing the frame with `start + PRESS_SPACING * c.pages` turns it into a check: 4 for the hut and 24 for the rules, with no tolerance.

The exact frame also holds across page turns. A page that closes does not present its last frame, so the next page opens on the same frame and starts from the pad as it is, with A already down. It then needs the next new press, four frames later. Six pages therefore take exactly six spacings, and the held start changes nothing, because A is released at offset 2 and goes down again at offset 4.

For the button question I want one script that offers the sign everything except the right button and then the right button. The mask `others` joins the four directions with `PAD_BUTTON_BITS` and leaves out the bound button. Three presses of `others` land at offsets 4, 8 and 12, so the first press of the bound button comes at offset 16. The hut must close at 16, and the rules at 36.

Those numbers show what a wrong sign would do. If any button turned the page, the hut would close at offset 4, before the bound button had been pressed once, so the count would be 0 and the frame would be 12 too early. Pressing all the wrong buttons together is enough for this, since a loop that accepted even one of them would react to the first such press. Testing each bit separately would only name the culprit, at the cost of many more runs.

The same loop runs again with A and B swapped in `gConfig`. `NewlyPressedA` is described as following the A that the settings bind, so B must now turn the pages and the usual A button must not. The usual A button then falls into `others` without any special handling. I set both fields explicitly in each round, so that neither round depends on what the previous one left behind.

Changing `gConfig` has a cost, because it is a global that outlives the test. `SetUp` already protects the signboard tests from each other, but another fixture running later in the same process may not reset it. I add a `TearDown` that restores `DefaultConfig()` and then calls `FieldTest::TearDown()` last, as the base fixture asks. Restoring in the fixture is better than restoring at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip the latter.

The window case uses the dungeon's rules, as they are the only sign in the list with several pages. The window closes at offset 10, after the presses at 4 and 8 and before the one at 12, so the third page is open. The loop's documentation says it returns false once the window is closed, so the reading should stop with the frame still at offset 10 and two presses counted. `PumpWindowMessages()` must then be non-zero, which confirms that the reading ended because of the window and not because the sign ran out.

This case gets a test of its own. A closed window stays closed for the life of the game object, so it cannot share a loop with other places. The script also holds all ten presses on purpose: if the sign ignored the close and went on flipping frames, it would reach the later presses, and both the frame and the count would be wrong.

Three tests now need places and scripts, so the list of signs moves out of the reading test and becomes `SIGNS`, with a `Place` instead of a separate world and area. The names and page counts stay as they are, including the place with no entry that still takes one press. `GoTo` and `AddPresses` cover the set-up the tests share. I considered looping over `SignboardTable()` instead, but that would leave out the blank sign, and page counts written by hand are independent of the table they are meant to check.

`PressesTaken` takes the button as a parameter, since under the swapped binding the presses to count are those of B. I give it no default value, so that each call states which button it means. Its bounds stay the same: the current frame is still included, because the closing press is read there, and the size check still covers a game that runs past its script. In the held case, counting still starts two frames in, so the held A is not taken for a new press.

Nothing is loosened. The original count and the open-window check stay in the reading test, and the frame comparison sits beside them. The count and the frame are worth keeping together because they fail differently: a wrong count points to the wrong button or a skipped page, while a right count with a wrong frame points to an extra presented frame. The one assumption to confirm with a run is that `ReadSignboard` presents nothing of its own after the last page, which the fixture's comment about the closing frame already implies.

@@ -20,9 +20,10 @@
 namespace {
 
 // Reads signboards with a scripted pad, checks their wording and measured width, and walks the
-// player through a pair of doors both ways. The reading test writes a pad script that begins at
-// the current frame, lets the sign run until it closes, then counts the presses in its own copy of
-// that script up to the frame the game reached. The wording test looks the signs up in their table
+// player through a pair of doors both ways. The reading tests write a pad script that begins at
+// the current frame and let the sign run until it closes, or until the window does. They then
+// count the presses in their own copy of that script up to the frame the game reached, and check
+// that frame against the script. The wording test looks the signs up in their table
 // without opening them. The door test compares frame counts and positions, and its second trip
 // starts where the first one ended.
 constexpr uint32_t A = BUTTON_A;
@@ -30,6 +31,27 @@
 // ---------------------------------------------------------------------------
 // Signboards
 // ---------------------------------------------------------------------------
+// The signs the reading tests open, with the new presses each takes to close.
+struct SignCase {
+    const char* name;
+    Place place;
+    int pages;
+};
+constexpr SignCase SIGNS[] = {
+    {"the hut's warning", {0, 8}, 1},
+    {"the dungeon's rules", {1, 11}, 6},
+    {"the mansion's wing", {3, 12}, 1},
+    {"further in", {3, 13}, 1},
+    {"the lab", {3, 14}, 1},
+    {"the switch hint", {4, 6}, 1},
+    // Place 2/1 has no entry in the sign table, yet it still takes one press to close.
+    {"a sign with nothing on it", {2, 1}, 1},
+};
+// The frames from one scripted press to the next.
+constexpr int PRESS_SPACING = 4;
+// More presses than any sign needs.
+constexpr int PLENTY_OF_PRESSES = 10;
+
 class Signboards : public FieldTest {
 protected:
     // The config and the button edge state are global, so both are reset for each test; a leftover
@@ -38,6 +60,21 @@
         ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
         gConfig = DefaultConfig();
         ResetButtonEdgeDetector();
+    }
+    // A test may rebind the buttons; the tests of other fixtures must not see that.
+    void TearDown() override {
+        gConfig = DefaultConfig();
+        FieldTest::TearDown();
+    }
+    // Puts the party where the sign stands.
+    static void GoTo(Place place) {
+        gWorld.world = place.world;
+        gWorld.area = place.area;
+    }
+    // Appends `count` presses of `button`, each two frames up and then two frames down. After two
+    // lead-in frames, the presses are new at offsets 4, 8, 12 and so on.
+    static void AddPresses(std::vector<uint32_t>& pads, uint32_t button, int count) {
+        for (int i = 0; i < count; ++i) pads.insert(pads.end(), {0u, 0u, button, button});
     }
     // The pad from now on; the press that opened the sign may still be held.
     void Script(const std::vector<uint32_t>& pads) {
@@ -49,14 +86,15 @@
         script_ = script;
         game_.ScriptPad(std::move(script));
     }
-    // The new presses of A the sign took: the last one is read at the frame
-    // the sign closed on, which is not shown.
-    int PressesTaken(int from) const {
+    // The new presses of `button` the sign took: the last one is read at the
+    // frame the sign closed on, which is not shown.
+    int PressesTaken(int from, uint32_t button) const {
         int presses = 0;
         // The bound includes the current frame, or the closing press would be missed. The size
         // check covers a game that has run past the end of the script.
         for (int f = from; f <= game_.Frame() && f < static_cast<int>(script_.size()); ++f)
-            if ((script_[static_cast<size_t>(f)] & A) && (f == 0 || !(script_[static_cast<size_t>(f) - 1] & A)))
+            if ((script_[static_cast<size_t>(f)] & button) &&
+                (f == 0 || !(script_[static_cast<size_t>(f) - 1] & button)))
                 ++presses;
         return presses;
     }
@@ -64,34 +102,23 @@
 };
 
 TEST_F(Signboards, EachSignTurnsAPagePerNewPressOfA) {
-    const struct Case {
-        const char* name;
-        int world, area;
-        int pages;
-    } cases[] = {
-        {"the hut's warning", 0, 8, 1},      {"the dungeon's rules", 1, 11, 6}, {"the mansion's wing", 3, 12, 1},
-        {"further in", 3, 13, 1},            {"the lab", 3, 14, 1},             {"the switch hint", 4, 6, 1},
-        {"a sign with nothing on it", 2, 1, 1},
-    };
-    // Place 2/1 has no entry in the sign table, yet it still takes one press to close.
-    for (const Case& c : cases) {
+    for (const SignCase& c : SIGNS) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (held ? ", A still held from opening it" : ""));
-            gWorld.world = static_cast<int16_t>(c.world);
-            gWorld.area = static_cast<int16_t>(c.area);
-            // A press every fourth frame, more than any sign needs.
+            GoTo(c.place);
             std::vector<uint32_t> pads = {held ? A : 0u, held ? A : 0u};
-            // After the two lead-in frames, presses start at offsets 4, 8, 12 and so on. Six pages
-            // therefore close at offset 24, with four presses to spare.
-            for (int i = 0; i < 10; ++i) pads.insert(pads.end(), {0, 0, A, A});
+            AddPresses(pads, A, PLENTY_OF_PRESSES);
+            const int start = game_.Frame();
             // Counting starts after the held frames, as their first one would look like a new
             // press. If the sign wrongly took the held A, it would close one press early and the
             // count would be one short.
-            const int from = game_.Frame() + (held ? 2 : 0);
+            const int from = start + (held ? 2 : 0);
             Script(pads);
             ReadSignboard(0);
             ASSERT_EQ(PumpWindowMessages(), 0);
-            EXPECT_EQ(PressesTaken(from), c.pages);
+            EXPECT_EQ(PressesTaken(from, A), c.pages);
+            // The count alone would allow up to three more frames after the closing press.
+            EXPECT_EQ(game_.Frame(), start + PRESS_SPACING * c.pages);
         }
     }
 }
@@ -169,6 +196,47 @@
             }
 }
 
+TEST_F(Signboards, OnlyTheButtonBoundToATurnsThePages) {
+    constexpr int WRONG_PRESSES = 3;
+    for (bool swapped : {false, true}) {
+        const uint32_t bound = swapped ? BUTTON_B : BUTTON_A;
+        gConfig.buttonA = static_cast<int>(bound);
+        gConfig.buttonB = static_cast<int>(swapped ? BUTTON_A : BUTTON_B);
+        // Everything else on the pad, pressed together: the first such press would turn a page if
+        // the sign took any one of them.
+        const uint32_t others = (PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_BUTTON_BITS) & ~bound;
+        for (const SignCase& c : SIGNS) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", A and B swapped" : ""));
+            GoTo(c.place);
+            std::vector<uint32_t> pads = {0u, 0u};
+            AddPresses(pads, others, WRONG_PRESSES);
+            AddPresses(pads, bound, PLENTY_OF_PRESSES);
+            const int start = game_.Frame();
+            Script(pads);
+            ReadSignboard(0);
+            ASSERT_EQ(PumpWindowMessages(), 0);
+            EXPECT_EQ(PressesTaken(start, bound), c.pages);
+            EXPECT_EQ(game_.Frame(), start + PRESS_SPACING * (WRONG_PRESSES + c.pages));
+        }
+    }
+}
+
+// A closed window stays closed, so this takes a game of its own.
+TEST_F(Signboards, ClosingTheWindowEndsTheReading) {
+    GoTo({1, 11});
+    std::vector<uint32_t> pads = {0u, 0u};
+    AddPresses(pads, A, PLENTY_OF_PRESSES);
+    const int start = game_.Frame();
+    // Between the second press and the third, with the third of six pages open.
+    const int closing = start + 2 * PRESS_SPACING + 2;
+    Script(pads);
+    game_.CloseAtFrame(closing);
+    ReadSignboard(0);
+    EXPECT_NE(PumpWindowMessages(), 0);
+    EXPECT_EQ(game_.Frame(), closing);
+    EXPECT_EQ(PressesTaken(start, A), 2);
+}
+
 // ---------------------------------------------------------------------------
 // The mansion's doors
 // ---------------------------------------------------------------------------
